The answer-line tests never have help supply a character of a cardinal, ordinal or Roman answer. Pupils rely on help when stuck, so the tests should cover an answer written entirely by help, help after a wrong key, and help mixed with typing.

The rows at the end of `kTeclejos` type their whole answer: the longest numeral is entered as `kMmm` and 1994 as the keys "1994". They check the question, the typed text and the counts, but they would still pass if `ajuda()` entered the wrong character, skipped one or failed to complete the exercise. `ActivitatLinia` documents help as entering the next right character, and `Activitat` says that its error is counted before the call, so both points can be pinned down here.

I want two kinds of check. The first walks each row of the table with help alone: after the i-th call the line must hold the first i characters of `solucio`, and `completa()` must turn true exactly on the last one. Reusing `kTeclejos` covers every activity and separator already listed there, without a second table that repeats the draws. Adding question marks to existing rows would be shorter, but it would weaken what those rows say about typing, and a final comparison alone would not show where help goes wrong.

The second kind mixes help with keys, which fits the table as two ordinary rows. With the answer "1.234", the keys "19?234" write "1", have the 9 refused with one error, let help supply the ".", and finish with "234", so I expect "1.234", one error and one right exercise. With `kMcc`, "mcc????v?" lets help write XXXI between typed letters, and the last "?" falls after completion, so it must add neither a letter nor a second right exercise.

For the 1994 row, the present keys give "1994" with no call to help. The new walk expects "1", "19", "199" and "1994" after successive calls, with one right exercise and no errors. A row whose answer is empty needs no calls and must report nothing, so the expected count of right exercises depends on whether `solucio` is empty. I compare `ctx.errors` with 0 because the fake context has no series to add help's own error.

@@ -233,6 +233,8 @@
     {"1000 at most", 3, 1, 1000, 0, 0, kNum, "I", "1", "1", "1", 0, 1, 1},
     {"longest numeral", 3, 3888, 3888, 0, 0, kRoma, "3.888", kMmm, kMmm, kMmm, 0, 1, 2},
     {"1994", 3, 1, 3999, 2, 0.4985f, kNum, "MCMXCIV", "1994", "1994", "1994", 0, 1, 1},
+    {"error, then help", 1, 1000, 1999, 0, k1234, 0, kMil, "1.234", "19?234", "1.234", 1, 1, 1},
+    {"help in a numeral", 3, 1234, 1234, 0, 0, kRoma, "1.234", kMcc, "mcc????v?", kMcc, 0, 1, 2},
 };
 
 // Over 0..2^24 - 1 the draw of r = n / 2^24 is exactly n.
@@ -403,6 +405,22 @@
                  QList<int>({t.teclat, t.errors, t.correctes, t.correctes}));
     }
 
+    // Help alone writes the answer one character at a time, and the last one completes the
+    // exercise; the error help costs is the series' to count, so none is reported here.
+    void ajudaSola_data() { files(kTeclejos); }
+    void ajudaSola() {
+        const Tecleig& t = fila(kTeclejos);
+        Linia b(t.activitat, t.p1, t.p2, t.sep, {t.r1, t.r2}, t.idioma);
+        const QString solucio = QString::fromUtf8(t.solucio);
+        for (qsizetype i = 1; i <= solucio.size(); ++i) {
+            b.act->ajuda();
+            QCOMPARE(b.act->linia().escrit(), solucio.left(i));
+            QCOMPARE(b.act->completa(), i == solucio.size());
+        }
+        QCOMPARE(b.ctx.correctes, solucio.isEmpty() ? 0 : 1);
+        QCOMPARE(b.ctx.errors, 0);
+    }
+
     // The next exercise starts on an empty line; the Roman keypad follows each answer.
     void seguent() {
         Linia c(1, 0, 1999, 0, {k1234 / 2, 0.5f}); // 234, then 1000
